On the General page of the configuration dialog, the watch path can be set but never removed. The field is read-only and the "..." button only replaces one folder with another, so an operator who no longer wants a watched folder cannot get back to having none.

Please let the operator empty the watch path, by mouse through a small button beside "..." and by pressing Delete or Backspace in the field. The button should be usable only while a path is shown. Emptying a path must count as a change to the configuration; doing so with no path shown must not.

The watch path is shown in a `myTextCtrl` created with `wxTE_READONLY`, so typing cannot change it. The only control beside it is the "..." button, which is bound to `OnSelectWatchDir`. That handler opens a folder chooser, and a chooser can only return a folder. Once a path is set, the page offers no route back to an empty field.

An empty path is nevertheless a legitimate state. `WatchChooserStart` is documented to fall back to the folder of the last NC file when no watch folder is set, and `ReadGeneral` copies whatever text the field holds into `v.watchFolder`. The value can therefore already be empty, and what is missing is only a way to ask for it on the page.

One alternative is to make the field editable, so that the operator could delete the text. That would also allow half-typed or nonexistent paths, which the read-only style and the chooser prevent today. Another is to treat Cancel in the chooser as "no folder", but cancelling should keep its usual meaning of changing nothing. A separate clear action leaves both existing rules alone and is easier to discover.

I place a second small button in column 4 of the same row, directly after "..." in column 3. The path keeps its span over columns 1 and 2, so the neighbouring cells do not move to other columns; the grid only gets wider by one narrow button. The comment about column 3 has to mention both buttons, and the comment saying that the path changes only through the chooser or loading is no longer true, so it needs the new route as well. The button shows just an "X", so it gets a tooltip that says what it does.

The button should be enabled only while there is something to clear. The field's text is set from loading, from the chooser and now from clearing, and updating the button in each of those would be easy to forget later. I let the button answer `wxEVT_UPDATE_UI` with the field's own state instead. The toolkit raises that event when it is idle, so the button follows the text without the code that changes the text knowing about it. This also means the button needs no place in the dialog's control structure: a local variable in the build function is enough, because the page owns the window.

Both ways of clearing should behave the same, so they share one lambda. It returns at once when the field is empty; otherwise it empties the field with `ChangeValue` and sets `modified_`. The early return matters for the keyboard, because the field can have the focus while it is empty, and a stray Delete there should not bring up the discard question on Cancel. `ChangeValue` is also what `OnSelectWatchDir` uses for showing a path, and it sends no text event.

In the key handler I accept Delete, the numeric keypad's Delete and Backspace, and only without modifiers, so that combinations such as Ctrl+Backspace do not empty the path by surprise. Every other key is skipped, which leaves Tab, the cursor keys and copying to the native control. Since a read-only field gives no hint that it reacts to Delete, it gets a tooltip too.

There is one focus detail. After a click on the clear button the path is empty, so the next idle update disables the very button that has the focus. I move the focus to "..." in the button's handler, which is the natural next control if the operator wants another folder. The keyboard route needs nothing similar, because the field itself stays enabled.

Take a field showing `/srv/jobs/`. Today pressing Delete leaves it at `/srv/jobs/`, and `ReadGeneral` stores that text again. With the new handling the field becomes empty, `modified_` becomes true and `ReadGeneral` stores an empty `watchFolder`. If the field is already empty, Delete leaves the text empty and `modified_` as it was. Opening the chooser after clearing passes an empty path to `WatchChooserStart`, so it starts from `NcFilePath`. How each automatic reload mode behaves without a folder is decided outside this page and still has to be checked, but it is probably the same case as a configuration that never had a folder.

A test should load a configuration with a watch folder, send Delete to the path field and expect an empty text and `IsModified()` to be true. A second case should start without a folder and expect `IsModified()` to stay false after the same key. An ordinary letter key should leave a set path untouched. It is also worth clicking the clear button and checking that it reports itself as disabled once UI updates have been processed.

@@ -13,6 +13,29 @@
 #include <wx/panel.h>
 
 using namespace config_parts;
+
+namespace {
+
+// A small button for emptying the read-only field `path`; the caller binds its click. It is
+// enabled only while the field shows something. The toolkit asks for that state when it is idle,
+// so code that changes the text does not have to update the button.
+wxButton* MakeClearButton(wxWindow* parent, const wxTextCtrl* path)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "X", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(Tr("Clear the watch path"));
+    button->Bind(wxEVT_UPDATE_UI, [path](wxUpdateUIEvent& event) { event.Enable(!path->IsEmpty()); });
+    return button;
+}
+
+// Whether the key empties a read-only field: Delete or Backspace, pressed without modifiers.
+bool IsClearKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers()) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
+}
+
+} // namespace
 
 // Lays out two halves side by side: on the left pairs of label and control with the nested grid of
 // options, on the right the tool change and update settings. The list of languages stays empty
@@ -51,16 +74,19 @@
     options->Add(c_.displayUnits, wxGBPosition(0, 1), wxDefaultSpan, cell, Border);
     options->Add(Label(page, "Automatic reload"), wxGBPosition(1, 0), wxDefaultSpan, cell, Border);
     c_.watchMode = MakeChoice(page, ConfigGeneralValues::WatchModeEntries);
-    // The choice spans columns 1 and 2, like the path below it, which leaves column 3 for the
-    // button that picks the folder.
+    // The choice spans columns 1 and 2, like the path below it, which leaves columns 3 and 4 for
+    // the buttons that pick and clear the folder.
     options->Add(c_.watchMode, wxGBPosition(1, 1), wxGBSpan(1, 2), cell, Border);
     options->Add(Label(page, "watch path"), wxGBPosition(2, 0), wxDefaultSpan, cell | wxALIGN_RIGHT, Border);
-    // Read-only, so the path changes only through the folder dialog of OnSelectWatchDir or when
-    // ShowGeneral loads it.
+    // Read-only, so the path changes only through the folder dialog of OnSelectWatchDir, when it
+    // is cleared as a whole, or when ShowGeneral loads it.
     c_.watchPath = new myTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    c_.watchPath->SetToolTip(Tr("Press Delete to clear the watch path"));
     options->Add(c_.watchPath, wxGBPosition(2, 1), wxGBSpan(1, 2), cell | wxEXPAND, Border);
     c_.watchChoose = new wxButton(page, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     options->Add(c_.watchChoose, wxGBPosition(2, 3), wxDefaultSpan, cell, Border);
+    wxButton* watchClear = MakeClearButton(page, c_.watchPath);
+    options->Add(watchClear, wxGBPosition(2, 4), wxDefaultSpan, cell, Border);
     c_.loadLastJob = new wxCheckBox(page, wxID_ANY, Tr("Reload last job at startup"));
     options->Add(c_.loadLastJob, wxGBPosition(3, 0), wxGBSpan(1, 2), cell, Border);
     c_.stopOnError = new wxCheckBox(page, wxID_ANY, Tr("Stop preview at first error"));
@@ -120,6 +146,23 @@
     for (wxChoice* choice : {c_.restoreTransformation, c_.restoreSurfaceMapping, c_.toolChange})
         choice->Bind(wxEVT_CHOICE, &ConfigDialog::OnValueChanged, this);
     c_.watchChoose->Bind(wxEVT_BUTTON, &ConfigDialog::OnSelectWatchDir, this);
+    // An empty path stands for no watch folder. Clearing an empty one is no change.
+    const auto clearWatchPath = [this] {
+        if (c_.watchPath->IsEmpty()) return;
+        c_.watchPath->ChangeValue(wxString());
+        modified_ = true;
+    };
+    watchClear->Bind(wxEVT_BUTTON, [this, clearWatchPath](wxCommandEvent&) {
+        clearWatchPath();
+        // The clicked button is disabled as soon as the path is empty, so the focus moves on.
+        c_.watchChoose->SetFocus();
+    });
+    c_.watchPath->Bind(wxEVT_KEY_DOWN, [clearWatchPath](wxKeyEvent& event) {
+        if (IsClearKey(event))
+            clearWatchPath();
+        else
+            event.Skip();
+    });
     // This choice and the update type can bring up a warning, so they do not use the common
     // OnValueChanged.
     c_.g53Mode->Bind(wxEVT_CHOICE, &ConfigDialog::OnG53ModeChanged, this);
@@ -183,6 +226,7 @@
     ReadChoice(c_.g53Mode, v.g53Mode);
     ReadChoice(c_.displayUnits, v.displayUnits);
     ReadChoice(c_.watchMode, v.watchMode);
+    // Empty when no folder is set or the path has been cleared.
     v.watchFolder = c_.watchPath->GetValue().utf8_string();
     ReadChoice(c_.updateType, v.updateType);
 }
@@ -212,7 +256,8 @@
 }
 
 // Lets the user pick the watched folder. The start folder is worked out from the path on show and
-// the NC file path of the program parameters.
+// the NC file path of the program parameters; after the path has been cleared, the NC file path
+// alone decides.
 void ConfigDialog::OnSelectWatchDir(wxCommandEvent&)
 {
     const std::string start = ConfigGeneralValues::WatchChooserStart(c_.watchPath->GetValue().utf8_string(),
